A meeting link can state whether camera and microphone start muted, but the join window follows it only when it asks for muting. A link that explicitly wants the camera or the microphone on leaves a ticked box ticked, and the device stays muted. If the box already matches the link, the link's wish is not applied to the device and does not count as a choice. A mute setting stated in the link should take effect in both directions, for camera and microphone alike. Links that say nothing about muting should leave the boxes as they are.

When the wake-up event arrives, eventFilter keeps a copy of it, writes the number into the form and then looks at autoVideoMute() and autoAudioMute(). Each one only leads to setChecked(true), and there is no branch for false. The event, however, distinguishes two kinds of false. autoVideoValid() and autoAudioValid() tell whether the launch named a mute choice at all, and the user's default is meant to apply only when it did not. The present lines never ask, so "camera on, please" and "nothing said about the camera" are treated alike.

Take a link that names the camera as not muted while camera_checkBox is ticked, probably because of the stored join default. Today autoVideoMute() returns false, the if is skipped, the box stays ticked and setVideoMute is not called. With the new lines autoVideoValid() is true and muteVideo is false. The box is ticked and therefore differs from the link, so it is cleared. That emits stateChanged, and on_camera_checkBox_stateChanged sets _cameraChosen and calls setVideoMute(false). muteCameraChoice() then returns false instead of an empty optional or a stale true.

The second half of the problem is the dependence on stateChanged. A checkbox emits it only when its state really changes. If the box is already clear and the link names the camera as on, simply calling setChecked(false) would do nothing. An SDK that is still muted from earlier would stay muted, and muteCameraChoice() would remain empty. The same happens today with a link that asks for muting when the box is already ticked. So I need to know whether the box changed, and if it did not, I run the slot directly with the box's present checkState(). In the example the slot receives Qt::Unchecked and calls setVideoMute(false).

I put the comparison into a small function in the anonymous namespace, because camera and microphone need the same step. It returns false for a box that already matches, and otherwise sets the box and returns true. Calling the slot unconditionally after setChecked would be shorter, but it would run the slot twice whenever the box changes. Blocking the box's signals and always calling the slot would also work, but it would hide the change from any other listener to the box, so I prefer to leave the signal alone.

The condition is autoVideoValid() || muteVideo rather than autoVideoValid() alone. The event's setAutoVideoMute() only stores the value and does not mark the choice as named, so an event filled through its setters can ask for muting while autoVideoValid() probably still returns false. Such an event ticks the box today, and it has to go on doing so. With the combined condition, a true flag always counts, and a false flag counts only when the launch really named it. The microphone uses autoAudioValid() and autoAudioMute() in the same way.

A link that names nothing gives false for both parts of the condition, so the box, the device and the recorded choice stay untouched. A named choice does overwrite a click that the user made before the link arrived. That is already so for a link that asks for muting, and the user can still change the box afterwards.

The login window reads muteCameraChoice() and muteMicChoice() when the link's meeting is to be joined automatically, so a recorded false is what lets the link's wish travel beyond this window. Their signatures do not change. The comment above muteCameraChoice() says the result is empty until the box has changed state once, and that no longer holds, because a link that agrees with the box now counts too. The comment in the camera slot needs the same correction.

A test should deliver a link that names the camera as on to a window with a ticked box, and expect a clear box, an unmuted SDK and a choice of false. It should repeat this with a box that is already clear and a muted SDK. A link without mute parameters should leave the box as it was and the choice empty, and an event muted only through its setter should still tick the box. The microphone deserves the same four cases, since its lines use their own pair of getters.

@@ -35,6 +35,7 @@
 
 #include "ui_joinmeetingwithurl.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
@@ -49,6 +50,16 @@
 constexpr int kJoinByLinkAutoJoinDelayMs = 1000;
 constexpr int kJoinByLinkQuitDelayMs = 500;
 constexpr int kUnknownExternalIdError = 60001;
+
+// Puts a mute choice named by the link into its box and tells whether the box changed. An
+// unchanged box emits no stateChanged, so its slot has not run and the caller has to run it.
+bool changeBoxFromLink(QCheckBox* box, bool mute)
+{
+    if (box->isChecked() == mute)
+        return false;
+    box->setChecked(mute);
+    return true;
+}
 } // namespace
 
 joinmeetingwithurl::joinmeetingwithurl(QWidget* parent, bool autoJoin)
@@ -142,8 +153,9 @@
     delete ui;
 }
 
-// Empty until the box has changed state once. After that it holds the box's present state, so
-// ticking and then clearing it gives false, not empty.
+// Empty until the box has changed state once or a link has named a choice, even one that the box
+// already showed. After that it holds the box's present state, so ticking and then clearing it
+// gives false, not empty.
 std::optional<bool> joinmeetingwithurl::muteCameraChoice() const
 {
     return _cameraChosen ? std::optional<bool>(ui->camera_checkBox->isChecked()) : std::nullopt;
@@ -210,13 +222,16 @@
         // later link replaces the earlier one.
         _awakeEvent.reset(awake->copy());
         ui->meetingNumberlineEdit->setText(awake->number());
-        // The link can only tick the boxes, never clear them. Ticking an unticked box emits
-        // stateChanged, whose slot also mutes the device and records the choice; an already ticked
-        // box emits nothing.
-        if (awake->autoVideoMute())
-            ui->camera_checkBox->setChecked(true);
-        if (awake->autoAudioMute())
-            ui->mute_checkBox->setChecked(true);
+        // A mute choice named by the link ticks or clears the box. The box's slot mutes or unmutes
+        // the device and records the choice; if the box already stands as the link wants it, the
+        // slot is called directly. A link that names no choice leaves box and device alone. A set
+        // flag counts by itself, since the event's setters do not mark a choice as named.
+        const bool muteVideo = awake->autoVideoMute();
+        if ((awake->autoVideoValid() || muteVideo) && !changeBoxFromLink(ui->camera_checkBox, muteVideo))
+            on_camera_checkBox_stateChanged(ui->camera_checkBox->checkState());
+        const bool muteAudio = awake->autoAudioMute();
+        if ((awake->autoAudioValid() || muteAudio) && !changeBoxFromLink(ui->mute_checkBox, muteAudio))
+            on_mute_checkBox_stateChanged(ui->mute_checkBox->checkState());
         ui->joinMeetingButton->setEnabled(!awake->number().isEmpty());
     }
     return QObject::eventFilter(obj, event);
@@ -415,7 +430,8 @@
 
 void joinmeetingwithurl::on_camera_checkBox_stateChanged(int state)
 {
-    // Changes made by the link pass through here too, so they count as a choice just like a click.
+    // A choice named by the link passes through here too, even if the box did not change, so it
+    // counts just like a click.
     _cameraChosen = true;
     KorvSdkAdaptor::getInstance()->setVideoMute(state == Qt::Checked);
 }
